The tests for the tangency-properties figure check its tangent in detail at a few chosen positions only. Over the full range of positions they ask merely that drawing does not throw, so a misplaced tangent between the chosen positions goes unnoticed. The figure's numbers that `constructions/properties.h` declares, with and without a second radius of its own, are not checked directly either. Please cover those numbers, confirm that each tangent has the arc's length and is perpendicular to its radius, and check at every reachable position that the tangent drawn is the one those numbers describe. Existing checks must stay.

The sweep `EveryReachablePositionDrawsWithinTheIntRange` draws the figure for `r1` from 0 to 250 and `k` from 0 to 16, and its only assertion is `EXPECT_NO_THROW`. That is 251 × 17 = 4267 drawings whose trace is recorded and then ignored. A tangent that ends ten pixels away from its proper place passes this test as long as nothing throws.

The parameterised test `ShowsTheTangentAtTheChosenPoint` is the strict one. It finds the T2 label in the trace and compares the colour, the lines and the small circles at fixed offsets from it. It does so only for the positions that `TangentCase` supplies, so whatever happens between them is left to the sweep.

The header also declares the figure's numbers as plain functions. `PropertiesAt` returns the radii, the abscissa `o2x` of the second centre, the tangent's index and the point T1, while `PropertiesTangent` returns the point of contact and the tangent's end. The lines I am changing never call either of them, so an error in these functions would show only indirectly, through a drawing. The overload with a separate second radius needs its own check, because two bar positions alone always give radii that add up to 250.

I want three layers of checks. The numbers are compared with what the header states, the tangents are compared with the geometry the figure teaches, and the drawing is compared with the numbers at every position. Then a wrong number fails near its source, and a drawing that departs from the numbers fails in the sweep.

Another way is to add many more rows of expected coordinates. I decide against it, because every row is a hand-computed rounding that a reader has to trust, and any table still leaves gaps. Comparing the drawing with `PropertiesTangent` alone is not enough either, since both would agree on the same wrong point. The geometric check supplies the independent judgement, and the chosen cases keep exact values.

For the bars I loop over `r1` from 0 to 250 and expect `r2` to be 250 − `r1`, `o2x` to be 400 and `t1` to be (150 + `r1`, 200). For the overload I keep `r1` at 100 and take second radii of 80, 150 and 200. The header says that O2 moves out to `r1` + `r2` from O1, so 80 gives `o2x` = 330, 150 gives the 400 of the bars, and 200 gives 450. T1 has to stay at (250, 200) in all three, as it lies on the first circle.

The perpendicularity check uses three distances instead of a dot product. The point of contact is `r1` away from O1, the tangent is as long as the arc, and the distance from O1 to the tangent's end is `std::hypot(r1, arc)`. If the three sides of the triangle satisfy Pythagoras, the angle at the point of contact is right. The tolerances can also be stated in pixels, whereas a dot product's error grows with the lengths of both vectors.

The coordinates are integers, so the tolerances must allow for rounding. A point rounded in both coordinates moves by at most about 0.71 pixels, so one pixel is enough for the distance from the fixed centre O1 to the point of contact. The tangent joins two rounded points, which can add up to about 1.42, and two pixels leave a little room beyond that. For very small radii this is a loose check, which is why the exact cases still matter.

The arc has to use the figure's own value for pi. The comment above the cases says that the expected values fit an angle of `k` × 3.14 / 8, so I compute the arc as `r1 * i * 3.14 / 8`. At `r1` = 250 and `i` = 16 this gives 1570, whereas the exact pi gives about 1570.8. That difference would use up part of the tolerance for no benefit.

Take `k` = 16 and `r1` = 100. The arc is 628, the point of contact is (250, 200) and the end is (248, 828). The distance between those two points is about 628.0, and the distance from O1 to the end is about 635.6 against an expected 635.9, so both are well within two pixels. In the sweep today this position only has to draw without throwing. With the new assertion its trace must contain `DrawLine 250 200 248 828` six entries before the T2 label.

The three distances cannot tell a tangent from its mirror image, which leaves the same point in the opposite direction. They also do not say which sixteenth of the turn the point of contact belongs to. For that reason I compare `PropertiesTangent` with the same `px`, `py`, `qx` and `qy` values that the drawing is held to, in a second test on the same parameters. At `k` = 4 and `r1` = 100, for instance, the end must be (307, 100), which fixes the direction.

The strict test and the sweep both need to find the T2 label and read an entry near it, so the label's text and the lookup become shared helpers of the fixture. The present code dereferences an iterator and depends on the preceding `ASSERT_EQ` for its safety. In the sweep no such assertion comes first, so the helper checks both ends of the trace and returns a marker text that names the missing label. The comparison then fails with a readable message instead of reading out of bounds.

The strict test keeps its assertion that the label occurs exactly once, and its offsets keep their meaning. I leave the case values as plain integers and build `QPoint` objects from them in the tests, so the expected coordinates themselves stay as they are. The sweep also keeps its `EXPECT_NO_THROW` and draws no more often than before, because the new comparison reads the trace of the drawing just made.

One point is an assumption about code elsewhere: `DrawProperties` probably takes its tangent from `PropertiesTangent`, or at least rounds in the same way. The header describes both as the same tangent of the same figure, so a disagreement of even one pixel would deserve a failing test. The failure messages carry `k` and `r1`, so such a position can be identified directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "tests/support/fake_board.h"
@@ -19,6 +21,16 @@
 using namespace graph;
 using testing_support::FakeBoard;
 using testing_support::LayerTest;
+
+// The first circle's centre.
+constexpr QPoint kO1(150, 200);
+
+// A point as the trace writes it.
+std::string coordinates(QPoint p) {
+  return std::to_string(p.x()) + " " + std::to_string(p.y());
+}
+
+double distanceBetween(QPoint a, QPoint b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
 // Shared helpers for the figure's tests: texts are read from the board that draw() returns, shapes
 // from the trace the fixture keeps.
@@ -33,6 +45,22 @@
     return board;
   }
 
+  // The trace line that writes the label T2 of a tangent touching the first circle at `touch`.
+  [[nodiscard]] static std::string tangentLabel(QPoint touch) {
+    return "TextAt " + coordinates(touch + QPoint(5, -15)) + " \"T2\"";
+  }
+
+  // The trace line `offset` entries after that label, or before it when `offset` is negative.
+  [[nodiscard]] std::string nearTangentLabel(QPoint touch, int offset) const {
+    const std::string label = tangentLabel(touch);
+    const auto it = std::find(trace.begin(), trace.end(), label);
+    const auto index = it - trace.begin() + offset;
+    // The marker text makes the comparison fail with the label that was sought.
+    if (it == trace.end() || index < 0 || index >= std::ssize(trace))
+      return "<missing " + label + ">";
+    return *(trace.begin() + index);
+  }
+
   // The trace line after the first one equal to `after`.
   [[nodiscard]] std::string lineAfter(const std::string& after, int offset = 1) const {
     const auto it = std::find(trace.begin(), trace.end(), after);
@@ -42,6 +70,29 @@
     return *(it + offset);
   }
 };
+
+TEST_F(Properties, TheBarsKeepTheCentresInPlace) {
+  for (int r1 = 0; r1 <= 250; ++r1) {
+    const constructions::PropertiesFigure figure = constructions::PropertiesAt(5, r1);
+    EXPECT_EQ(figure.r1, r1);
+    EXPECT_EQ(figure.r2, 250 - r1) << r1;
+    EXPECT_EQ(figure.o2x, 400) << r1;
+    EXPECT_EQ(figure.tangent, 5) << r1;
+    EXPECT_EQ(figure.t1, QPoint(150 + r1, 200)) << r1;
+  }
+}
+
+// T1 lies on the first circle, so only O2 moves with the second radius.
+TEST_F(Properties, ASecondRadiusOfItsOwnMovesTheSecondCentre) {
+  for (const int r2 : {80, 150, 200}) {
+    const constructions::PropertiesFigure figure = constructions::PropertiesAt(4, 100, r2);
+    EXPECT_EQ(figure.r1, 100) << r2;
+    EXPECT_EQ(figure.r2, r2);
+    EXPECT_EQ(figure.o2x, 250 + r2) << r2;
+    EXPECT_EQ(figure.tangent, 4) << r2;
+    EXPECT_EQ(figure.t1, QPoint(250, 200)) << r2;
+  }
+}
 
 TEST_F(Properties, WritesTitleExplanationAndStatus) {
   const FakeBoard board = draw(4, 100);
@@ -91,15 +142,13 @@
 TEST_P(PropertiesTangent, ShowsTheTangentAtTheChosenPoint) {
   const TangentCase& c = GetParam();
   draw(c.k, c.r1);
-  const std::string p = std::to_string(c.px) + " " + std::to_string(c.py);
-  const std::string q = std::to_string(c.qx) + " " + std::to_string(c.qy);
-  const std::string label =
-      "TextAt " + std::to_string(c.px + 5) + " " + std::to_string(c.py - 15) + " \"T2\"";
+  const QPoint touch(c.px, c.py);
+  const std::string p = coordinates(touch);
+  const std::string q = coordinates(QPoint(c.qx, c.qy));
+  const std::string label = tangentLabel(touch);
   // Exactly one tangent is drawn; its label anchors the rest.
   ASSERT_EQ(std::count(trace.begin(), trace.end(), label), 1) << label;
-  // The count asserted above guarantees a match, so the iterator can be dereferenced.
-  const auto it = std::find(trace.begin(), trace.end(), label);
-  const auto at = [&](int offset) { return *(it + offset); };
+  const auto at = [&](int offset) { return nearTangentLabel(touch, offset); };
   // Each shape takes three entries (colour, shape, colour back), which spaces the offsets below.
   EXPECT_EQ(at(-7), "SetDrawColor 15");
   EXPECT_EQ(at(-6), "DrawLine " + p + " " + q);
@@ -108,6 +157,14 @@
   // The two lines to the centre close the triangle O1, p, q.
   EXPECT_EQ(at(5), "DrawLine " + p + " 150 200");
   EXPECT_EQ(at(8), "DrawLine " + q + " 150 200");
+}
+
+// The same points, asked for as numbers.
+TEST_P(PropertiesTangent, ComputesTheTangentAtTheChosenPoint) {
+  const TangentCase& c = GetParam();
+  const constructions::UnrolledTangent tangent = constructions::PropertiesTangent(c.r1, c.k);
+  EXPECT_EQ(tangent.touch, QPoint(c.px, c.py));
+  EXPECT_EQ(tangent.end, QPoint(c.qx, c.qy));
 }
 
 // The expected values fit an angle of k × 3.14 / 8. With 3.14 for pi a full turn falls just short:
@@ -123,6 +180,20 @@
                                            TangentCase{9, 0, 150, 200, 150, 200},
                                            TangentCase{16, 0, 150, 200, 150, 200}));
 
+// The radius, the tangent and the line from O1 to the tangent's end form a right triangle when
+// their lengths satisfy Pythagoras. The tolerances allow for points rounded to whole pixels.
+TEST_F(Properties, EveryTangentIsPerpendicularAndAsLongAsItsArc) {
+  for (int r1 = 0; r1 <= 250; ++r1) {
+    for (int i = 0; i <= constructions::kPropertiesLastTangent; ++i) {
+      const constructions::UnrolledTangent tangent = constructions::PropertiesTangent(r1, i);
+      const double arc = r1 * i * 3.14 / 8;
+      EXPECT_NEAR(distanceBetween(kO1, tangent.touch), r1, 1) << i << "," << r1;
+      EXPECT_NEAR(distanceBetween(tangent.touch, tangent.end), arc, 2) << i << "," << r1;
+      EXPECT_NEAR(distanceBetween(kO1, tangent.end), std::hypot(r1, arc), 2) << i << "," << r1;
+    }
+  }
+}
+
 TEST_F(Properties, ZeroRadiusGivesTheSecondCircleTheWholeDistance) {
   const FakeBoard board = draw(5, 0);
   EXPECT_EQ(board.status, " radio circ1: 0 -  radio circ2: : 250");
@@ -131,8 +202,18 @@
 
 // At r1 = 250 the second circle shrinks to radius 0, the opposite extreme to r1 = 0.
 TEST_F(Properties, EveryReachablePositionDrawsWithinTheIntRange) {
-  for (int r1 = 0; r1 <= 250; ++r1)
-    for (int k = 0; k <= 16; ++k) EXPECT_NO_THROW(draw(k, r1)) << k << "," << r1;
+  for (int r1 = 0; r1 <= 250; ++r1) {
+    for (int k = 0; k <= 16; ++k) {
+      EXPECT_NO_THROW(draw(k, r1)) << k << "," << r1;
+      // The tangent drawn is the one that the figure's numbers describe.
+      const constructions::PropertiesFigure figure = constructions::PropertiesAt(k, r1);
+      const constructions::UnrolledTangent tangent =
+          constructions::PropertiesTangent(figure.r1, figure.tangent);
+      EXPECT_EQ(nearTangentLabel(tangent.touch, -6),
+                "DrawLine " + coordinates(tangent.touch) + " " + coordinates(tangent.end))
+          << k << "," << r1;
+    }
+  }
 }
 
 TEST_F(Properties, ThePictureDependsOnlyOnThePositions) {
